The shared clip tests cannot make an encode fail for arguments that otherwise work. The ffmpeg stand-in passes on whatever ffmpeg returns, so a clip that fails once and is then made properly is never tried, and neither is an encoder that writes its output before ending with an error.

Cover these cases. Output from a failed encode must not be taken for the clip, and callers who ask at once afterwards must share one new encode. A clip finished earlier must stay available and unchanged when another encode fails, and that other clip must be obtainable later.

The fixture puts a small shell script in front of ffmpeg. It appends a line to the `runs` file, sleeps for 0.3 seconds so that other callers can arrive, and then replaces itself with ffmpeg through `exec`. The script's exit status is therefore always ffmpeg's own status, and that status depends on the arguments. A test can get a failure by passing bad arguments, but it cannot get a failure and then a success for the same arguments.

That matters because the clip is asked for by its arguments. The recovery that real callers depend on is a second request with the same arguments that succeeds after the first one failed. If the failed attempt left something behind under the clip's name, that second request would be the one to pick it up, and with arguments that can never work there is no good clip to compare it with.

The other gap is the moment of failure. An encoder can write much of its output, or even all of it, and still end with an error. Bad arguments probably make ffmpeg stop before it opens its output, so they say little about a file that exists but must not be trusted. The header comment promises that a failed encode leaves nothing that looks finished, and a file with real pictures in it is the hardest form of that promise.

I let the script look for a `failing` file after the pause. If the file is there, the script runs ffmpeg as a child with the same arguments and then exits with 1, whatever ffmpeg returned. Otherwise it reaches the same `exec` as today, so encodes without the switch behave as before. `failEncodes(true)` creates the file and `failEncodes(false)` removes it, which keeps the switch inside the fixture's own temporary directory.

I considered a second script that always fails, passed in place of `counting`. That would need another way to call `sharedClipIn`, and it would change the encoder command between the two requests. I cannot rule out that the command plays a part in how a clip is identified, so the comparison is cleaner when only the outcome of the run changes. Having the script write junk to its last argument is also possible, but it would assume where the output path stands in the command. Running the real ffmpeg avoids that assumption.

With the present script, `clip(threePictures)` in a fresh folder has no route to a failure as long as ffmpeg itself works: it gives a file of 3 times 1152, that is 3456 bytes, on the first run. With the switch on, the same call still makes ffmpeg produce those 3456 bytes, but the script returns 1. The call should return an empty path with `runs()` at 1. After the switch is turned off, the next request should encode again, bring `runs()` to 2 and return a file of 3456 bytes.

The size alone does not prove that the failed output was rejected, because that output is also complete. The run count does: if the first output were reused, `runs()` would stay at 1. I also record the folder's file names right after the failure and check later that the finished clip's name was not among them. I do not demand that only lock files remain in this case, because the promise is about what looks finished, and a leftover under a temporary name would not break it.

The request after the failure should come from several callers at once, since a lock left in a bad state would show up there. The existing concurrent test already starts six threads and collects their paths, so I move that block into `clipsAtOnce` and use it in both tests. The inner scope has to stay, because the `std::jthread` destructors join there and `got` must be complete before it is returned. The first test keeps its six callers and its checks on the result.

The second case protects clips that are already finished. I make the three-picture clip, turn failures on and ask for the five-picture clip, which should come back empty with `runs()` at 2. Asking for the three-picture clip again should return the same path without another run, even though any encode would now fail, and its bytes should equal those read before. Once failures are off, the five-picture clip should arrive with 5 times 1152, that is 5760 bytes, on the third run.

The checks on the result rest on the encoder's exit status being respected by `sharedClipIn`, which its contract of a failed encode implies. The `failing` path is a member next to `counting`, and both are initialised before `SetUp` writes the script, so the path in the script is the one the helper uses. The header comment also gains the promise about clips that are already made, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The run's shared fixture clips: callers asking at once for the same clip
 // wait for one encode and all read its file; other arguments make another
-// clip; a failed encode leaves nothing that looks finished.
+// clip; a failed encode leaves nothing that looks finished, and leaves the
+// clips already made as they were.
 #include "support/SharedClips.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,33 @@
 protected:
     void SetUp() override {
         // ffmpeg behind a script that counts its runs; the pause keeps an
-        // encode going while the other callers arrive.
+        // encode going while the other callers arrive. While the failing file is
+        // there, an encode writes its output and still ends with an error.
         std::ofstream(counting) << "#!/bin/sh\necho run >> '" << (dir / "runs").string()
-                                << "'\nsleep 0.3\nexec ffmpeg \"$@\"\n";
+                                << "'\nsleep 0.3\nif [ -e '" << failing.string()
+                                << "' ]; then ffmpeg \"$@\"; exit 1; fi\nexec ffmpeg \"$@\"\n";
         ::chmod(counting.c_str(), 0755);
     }
 
     fs::path clip(const std::string& arguments, const std::string& extension = "yuv") const {
         return test::sharedClipIn(folder, "'" + counting.string() + "'", arguments, extension);
+    }
+    // What several callers get that ask for the same clip at the same time.
+    std::vector<fs::path> clipsAtOnce(const std::string& arguments) const {
+        constexpr int callers = 6;
+        std::vector<fs::path> got(callers);
+        {
+            std::vector<std::jthread> threads;
+            for (int n = 0; n < callers; ++n) threads.emplace_back([&, n] { got[n] = clip(arguments); });
+        }
+        return got;
+    }
+    // Makes the encodes from now on fail after writing, or work again.
+    void failEncodes(bool on) const {
+        if (on)
+            std::ofstream(failing) << "on\n";
+        else
+            fs::remove(failing);
     }
     std::size_t runs() const {
         std::ifstream in(dir / "runs");
@@ -46,6 +66,7 @@
     test::TempDir dir;
     const fs::path folder = dir / "shared";
     const fs::path counting = dir / "counting-ffmpeg";
+    const fs::path failing = dir / "failing";
 };
 
 // Raw 4:2:0 pictures of 32x24: 1152 bytes each.
@@ -54,12 +75,7 @@
 constexpr const char* fivePictures = "-f lavfi -i testsrc2=size=32x24:rate=30 -frames:v 5 -pix_fmt yuv420p -f rawvideo";
 
 TEST_F(SharedClipsTest, CallersAtOnceGetOneFileFromOneEncode) {
-    constexpr int callers = 6;
-    std::vector<fs::path> got(callers);
-    {
-        std::vector<std::jthread> threads;
-        for (int n = 0; n < callers; ++n) threads.emplace_back([&, n] { got[n] = clip(threePictures); });
-    }
+    const auto got = clipsAtOnce(threePictures);
     ASSERT_FALSE(got[0].empty());
     for (const auto& path : got) EXPECT_EQ(path, got[0]);
     EXPECT_EQ(runs(), 1u);
@@ -88,6 +104,43 @@
     for (const auto& name : filesInFolder()) EXPECT_EQ(fs::path(name).extension(), ".lock") << name;
 }
 
+TEST_F(SharedClipsTest, OutputOfAFailedEncodeIsNotTakenForTheClip) {
+    failEncodes(true);
+    EXPECT_TRUE(clip(threePictures).empty());
+    EXPECT_EQ(runs(), 1u);
+    const auto left = filesInFolder();
+
+    // The next callers share one new encode of the same clip.
+    failEncodes(false);
+    const auto got = clipsAtOnce(threePictures);
+    ASSERT_FALSE(got[0].empty());
+    for (const auto& path : got) EXPECT_EQ(path, got[0]);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(fs::file_size(got[0]), 3u * 1152);
+    EXPECT_EQ(left.count(got[0].filename().string()), 0u);
+}
+
+TEST_F(SharedClipsTest, AFailedEncodeLeavesFinishedClipsAlone) {
+    const auto finished = clip(threePictures);
+    ASSERT_FALSE(finished.empty());
+    const auto bytes = test::readFile(finished);
+    ASSERT_EQ(bytes.size(), 3u * 1152);
+
+    failEncodes(true);
+    EXPECT_TRUE(clip(fivePictures).empty());
+    EXPECT_EQ(runs(), 2u);
+    // The finished clip needs no encode, so callers still get it.
+    EXPECT_EQ(clip(threePictures), finished);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(test::readFile(finished), bytes);
+
+    failEncodes(false);
+    const auto longer = clip(fivePictures);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(fs::file_size(longer), 5u * 1152);
+    EXPECT_EQ(runs(), 3u);
+}
+
 TEST_F(SharedClipsTest, TheClipsFolderIsTheRunsOwnAndAPrivateCopyIsAFileOfItsOwn) {
     // Run by hand, the clips are in a folder of this process's own.
     if (const char* run = std::getenv("SORVEN_TEST_TMP"))
